A mistake in object numbering currently either yields a damaged PDF with no error or stops with a message that does not help. An object or stream written under a number that was never reserved is silently left out of the cross-reference table, and so is a catalog or info number that was never reserved. An offset of more than ten digits breaks the fixed row width. Each of these should raise ReportError and name the offending number. The existing "an object was never written" error should also say which numbers are missing. Files that are correct today must come out byte for byte the same.

The cross-reference table is the part of the file that a reader depends on to find anything at all, and finish() builds it from two sources. One is objects_, the running count that reserve() increments. The other is the vector of offsets that Output records as pieces are written. The table is right only if these two agree, and at present only one kind of disagreement is caught.

The case that is caught is a reserved number with no offset. The loop computes at as -1 when the vector is too short, or takes a stored -1, and throws "an object was never written". That check is correct, but the message does not say which object. The writer and the font code both reserve numbers early and fill them in later, so whoever reads the message has to guess which of possibly hundreds of objects was forgotten.

The opposite case is not caught. writeObject() and writeStream() pass their number straight to out_ without comparing it with objects_. If four numbers are reserved and something writes object 9, its bytes are queued, but the loop in finish() stops after four rows. The object is then in the file with no entry in the table, /Size is 5, and any reference to object 9 leads nowhere. Nothing is reported.

The catalog and info arguments of finish() have the same weakness. They are printed into the trailer as they arrive, so a /Root that points past the table is accepted. A wrong catalog number is the worst of these mistakes, because a reader starts from it.

The last gap is the width of a row. The padding expression subtracts the smaller of the offset's length and 10 from 10, so it never goes negative, but it does not shorten a longer number either. An offset of 12345678901 has 11 digits, gets no padding and is appended whole, which makes the row 21 bytes long instead of 20. Readers compute the position of a row from its index, so every later row would be read one byte off. Such a file is over ten gigabytes, which is unlikely, but the comment above that code promises exactly 20 bytes and the code does not guarantee it.

I want all of these to end in ReportError, the type that finish() already throws. A wrong number is a programming mistake, but an assertion would vanish in a release build and leave the damaged file behind. Output leaves no file when it is destroyed without close(), so throwing before close() also protects an existing PDF of the same name.

For the unreserved numbers I check in writeObject() and writeStream(), not in finish(). By the time finish() runs, the offsets vector could reveal an entry beyond objects_, but the call that made the mistake is long gone. At the moment of the write, the stack still points to the guilty code. The check is two integer comparisons per object, which is nothing next to compressing a stream. It also keeps zero and negative numbers away from Output, whose offsets are indexed by number minus one.

Callers get their numbers from reserve() as far as I know the program: the font code writes descriptor, program_ and toUnicode, and the writer writes form.object, plan.page and pages_. I expect all of them to be reserved before they are written, and that is worth confirming by running the report tests. A caller that follows the rule sees no difference.

In finish() the order of the checks matters. I look for missing objects first, right after flush(), so that a file that fails today for that reason still fails for the same reason. Only then do I check the catalog and info numbers. At that point every number from 1 to objects_ is known to have an offset, so being in that range is enough to prove that the catalog has a row of its own. After the missing check the loop can also index offsets directly, because the vector is at least objects_ long.

The list of missing numbers should be compact. A font that is never finished probably leaves several neighbouring numbers open, so I join consecutive numbers into runs. Take 12 reserved numbers, of which 3, 7, 8 and 9 were never written, in a file named out.pdf. Today the text is "PDF out.pdf: an object was never written". The new text is "PDF out.pdf: an object was never written (missing: 3, 7-9 of 12)". The old wording stays at the front, so code that searches for it still finds it. I stop after eight runs and end the list with an ellipsis, since a report with many scattered gaps would otherwise produce a message nobody can read.

For the unreserved write, take four reserved numbers and a call of writeObject() with 9. Today the call returns normally and finish() writes a table with rows 0 to 4. With the check, the call throws "PDF out.pdf: object 9 was never reserved (4 numbers are)". The same helper serves streams, the catalog and the information dictionary, with only the first word or words of the message differing.

For the rows, I replace the padding arithmetic with a template of fixed length whose ten zeros are overwritten from the right. An offset of 1234 gives "0000001234 00000 n " and a newline, the same 20 bytes as today. The template cannot grow, but it would be overrun by an eleventh digit, so the loop has to compare the offset with 9999999999 before calling it. I test each object's offset and not the position of the table itself, because startxref has no fixed width and a table that begins beyond the limit is harmless as long as the objects lie below it.

One edge case changes its outcome: finish() on a file in which nothing was reserved. Today it writes a table with only the free entry and a trailer whose catalog does not exist. Now the catalog check rejects it, since no number lies between 1 and 0. That is the right answer, because such a file cannot be opened as a document. The comments at the top and in reserve() should also say that the count now limits which numbers are accepted.

Tests should pin down the boundary first: writing the highest reserved number succeeds, while that number plus one, and zero, throw from both write functions. A second group should call finish() with a catalog and then an info number outside the range, and check that no file appears. A third should leave isolated and neighbouring numbers unwritten and compare the listed runs, including a gap at the very last number. Finally, a small correct file should be compared with its present bytes, because the row code is new and its output must not move. The ten-digit limit is impractical to reach through a real file, so I would rely on reading that comparison carefully.

@@ -2,8 +2,9 @@
  * Formats numbers, object references and document-information strings for the PDF, and runs File,
  * which hands numbered objects and streams to an Output in the order they are written and ends the
  * file with a cross-reference table and trailer. Object numbers come from reserve() as a running
- * count, so finish() builds one table row per number from the offsets Output recorded, and throws
- * if any reserved number has no offset.
+ * count, and writeObject() and writeStream() accept no others. finish() builds one table row per
+ * number from the offsets Output recorded. It throws if any reserved number has no offset, if the
+ * catalog or info number was never reserved, or if an offset is too long for its column.
  */
 #include "platform/report/pdf/internal/pdf_file.h"
 
@@ -11,10 +12,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace korva::report::pdf {
 
 namespace {
+
+// The offset column of a cross-reference row is ten digits wide, which limits where an object
+// can start.
+constexpr int kOffsetDigits = 10;
+constexpr qint64 kMaxOffset = 9'999'999'999;
+
+// Runs of missing object numbers that an error message lists before it breaks off.
+constexpr int kListedRuns = 8;
 
 // x rounded to `decimals` decimals into buf; returns the length.
 size_t formatNumber(char (&buf)[32], double x, int decimals)
@@ -44,6 +54,59 @@
     return static_cast<size_t>(p - buf);
 }
 
+ReportError fileError(const QString &fileName, const std::string &what)
+{
+    return ReportError("PDF " + fileName.toStdString() + ": " + what);
+}
+
+// Throws unless `number` is one of 1 to `reserved`, the numbers reserve() has given out.
+void requireReserved(const QString &fileName, const char *what, int number, int reserved)
+{
+    if (number >= 1 && number <= reserved)
+        return;
+    throw fileError(fileName, std::string(what) + ' ' + std::to_string(number)
+                                  + " was never reserved (" + std::to_string(reserved)
+                                  + " numbers are)");
+}
+
+// The numbers from 1 to `reserved` that have no offset, neighbours joined: "3, 7-9". Empty when
+// every object was written.
+std::string missingNumbers(const std::vector<qint64> &offsets, int reserved)
+{
+    const auto missing = [&offsets](int number) {
+        const size_t i = static_cast<size_t>(number) - 1;
+        return i >= offsets.size() || offsets[i] < 0;
+    };
+    std::string list;
+    int runs = 0;
+    for (int first = 1; first <= reserved; ++first) {
+        if (!missing(first))
+            continue;
+        if (runs++ == kListedRuns)
+            return list + ", ...";
+        int last = first;
+        while (last < reserved && missing(last + 1))
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last > first)
+            list += '-' + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// The table row of an object at `offset`, which is at most kMaxOffset. The digits overwrite the
+// zeros from the right: 1234 gives "0000001234", so each row is exactly 20 bytes.
+void appendRow(QByteArray &table, qint64 offset)
+{
+    char row[] = "0000000000 00000 n \n";
+    for (char *p = row + kOffsetDigits; offset > 0; offset /= 10)
+        *--p = static_cast<char>('0' + offset % 10);
+    table.append(row, static_cast<qsizetype>(sizeof row - 1));
+}
+
 }  // namespace
 
 void appendNumber(QByteArray &out, double x, int decimals)
@@ -87,17 +150,20 @@
 int File::reserve()
 {
     // Numbers start at 1 and rise by one, so objects_ is both the count and the highest number,
-    // which sizes the table below.
+    // which sizes the table below and bounds the numbers that may be written.
     return ++objects_;
 }
 
 void File::writeObject(int number, const QByteArray &body)
 {
+    // The table has no row for a number beyond the count, so the object could not be found.
+    requireReserved(name_, "object", number, objects_);
     out_.object(number, body);
 }
 
 void File::writeStream(int number, const QByteArray &entries, const QByteArray &data)
 {
+    requireReserved(name_, "stream", number, objects_);
     out_.stream(number, entries, data);
 }
 
@@ -107,19 +173,24 @@
     // table starts and the offsets are complete.
     const qint64 xref = out_.flush();
     const std::vector<qint64> &offsets = out_.offsets();
+    const std::string missing = missingNumbers(offsets, objects_);
+    if (!missing.empty())
+        throw fileError(name_, "an object was never written (missing: " + missing + " of "
+                                   + std::to_string(objects_) + ")");
+    // With nothing missing, a reserved number is also one that has a row.
+    requireReserved(name_, "catalog", catalog, objects_);
+    requireReserved(name_, "information dictionary", info, objects_);
     QByteArray table("xref\n0 ");
     table.append(QByteArray::number(objects_ + 1));
     // Entry 0 is the head of the free list, with generation 65535.
     table.append("\n0000000000 65535 f \n");
-    for (size_t i = 0; i < static_cast<size_t>(objects_); ++i) {
-        const qint64 at = i < offsets.size() ? offsets[i] : -1;
-        if (at < 0)
-            throw ReportError("PDF " + name_.toStdString() + ": an object was never written");
-        QByteArray offset = QByteArray::number(at);
-        // Offsets are zero-padded to ten digits: 1234 becomes "0000001234", so each row is exactly
-        // 20 bytes.
-        table.append(QByteArray(10 - std::min<qsizetype>(offset.size(), 10), '0'));
-        table.append(offset).append(" 00000 n \n");
+    for (int number = 1; number <= objects_; ++number) {
+        const qint64 at = offsets[static_cast<size_t>(number) - 1];
+        if (at > kMaxOffset)
+            throw fileError(name_, "object " + std::to_string(number) + " starts at byte "
+                                       + std::to_string(at)
+                                       + ", too far for the cross-reference table");
+        appendRow(table, at);
     }
     table.append("trailer\n<< /Size ");
     table.append(QByteArray::number(objects_ + 1));
